The route that records which features a signed-in user wants to hear about takes one feature per request. A client with several choices has to send a request for each, and if one is refused partway, the earlier ones are already stored. Let a request also carry a list under `features`, alongside or instead of the single `feature`. If any name in it is unusable, the request should be refused without recording anything, and the error should name the field at fault. Requests that send just `feature` must keep working as they do now.

`add_interest` reads exactly one name. It takes `trimmed_field(call.body, "feature")`, checks it with `plausible_feature`, stores it and answers with the account's whole interest list. A client that holds several choices must therefore make several round trips. It also gets no combined verdict: when the third name is refused, the first two are already stored, and the client has to work out where it stopped.

The reply already has the right shape, because `features_json` returns the full list under `features`. Accepting a list under that same name on the way in is the natural counterpart. I keep `feature` as it is, since existing clients send it, and I allow both fields in one request. A body that carries `feature` and a stray `features` has the latter ignored today and will have it read from now on. That is the one difference for a body that succeeds now, and it follows from giving the field a meaning.

Reading and storing should be separate steps. I want a helper, `named_features`, that goes through the body and returns either the ids or the field at fault, and a route that touches the store only after that succeeds. Checking each name just before storing it inside one loop would be shorter, but it would bring back the partial result I want to avoid. Returning the faulty field rather than a plain empty result matters because `field_error` keys its message by field: a bad list entry should be reported under `features`, while a body with neither field is still reported under `feature`, as it is now. The sentence stays `texts::kUnknownFeature` in both cases.

List entries should be treated like the single field, which is trimmed before it is checked. `trimmed_field` works on a key of an object, so it doesn't fit an array element. `clean_text` does, as it trims and gives none for blank or overlong text. It needs a length limit, and the right one is the 64 that `plausible_feature` already uses, so I give that number a name, `kLongestFeature`, and use it in both places. Valid ids are ASCII, so counting characters in one place and bytes in the other makes no difference to which ids are accepted.

Take the body `{"features": ["payroll", " budgets ", "payroll"]}`. Today `trimmed_field` finds no `feature` and gives an empty string, `plausible_feature` rejects it, and the answer is a 422 under `feature`. With the new reading the ids are `payroll` and `budgets`, each stored once, and the reply is the updated list. With `{"features": ["payroll", "Bank Feeds"]}`, the capital letters and the space make the second name implausible, so the answer is a 422 under `features` and `payroll` is not stored either.

Some inputs need a decision. An empty list is refused, in line with a missing `feature` being refused. A `features` value that isn't an array, or an entry that isn't a text, is refused too. If `feature` is present but unusable, the request fails under `feature` even when the list is fine. Repeats are dropped while the order sent is kept, and I read the clock once so that all names from one request carry the same time. I set no separate cap on the count, because every JSON route already has its own body limit. The all-or-nothing promise covers validation only: each id is still its own `store_.add_interest` call, so a database failure midway could leave some stored. Sending the request again should then be harmless, provided the store accepts an id it already has, which it probably does but still has to be checked.

Tests should pin down that a lone `feature` gives the same answers as before, that a list stores every name in it, and that both fields together store their union. They should also check that a list with one bad entry returns 422 under `features` and leaves the interest list unchanged, and that an empty list and a non-array value are refused.

@@ -1,5 +1,7 @@
 // Feedback, the features a user asked to hear about, and the routes this
 // server doesn't serve.
+#include <algorithm>
+
 #include "api/input.hpp"
 #include "api/service.hpp"
 #include "api/texts.hpp"
@@ -10,16 +12,45 @@
 
 namespace {
 
+constexpr std::size_t kLongestFeature = 64;
+
 // A feature id as the front end names them: lower-case letters, digits and
 // a few separators.
 bool plausible_feature(const std::string& feature) {
-  if (feature.empty() || feature.size() > 64) return false;
+  if (feature.empty() || feature.size() > kLongestFeature) return false;
   for (char c : feature)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')) return false;
   return feature != "." && feature != "..";
 }
 
 json features_json(const std::vector<std::string>& features) { return {{"features", features}}; }
+
+// The features a request names: one as the text `feature`, several as the
+// list `features`, or both; each once, in the order sent.
+struct NamedFeatures {
+  std::vector<std::string> ids;
+  const char* fault = nullptr;  // the field that couldn't be used; null: all could
+};
+
+NamedFeatures named_features(const json& body) {
+  NamedFeatures named;
+  const auto take = [&named](const std::string& feature) {
+    if (!plausible_feature(feature)) return false;
+    if (std::find(named.ids.begin(), named.ids.end(), feature) == named.ids.end()) named.ids.push_back(feature);
+    return true;
+  };
+  const auto list = body.find("features");
+  const bool has_list = list != body.end();
+  if ((!has_list || body.contains("feature")) && !take(trimmed_field(body, "feature"))) return {{}, "feature"};
+  if (!has_list) return named;
+  if (!list->is_array() || list->empty()) return {{}, "features"};
+  for (const json& entry : *list) {
+    if (!entry.is_string()) return {{}, "features"};
+    const auto id = clean_text(entry.get_ref<const std::string&>(), kLongestFeature);
+    if (!id || !take(*id)) return {{}, "features"};
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -45,9 +76,11 @@
 Reply Service::list_interests(Call& call) { return {200, features_json(store_.interests(call.caller->user.id))}; }
 
 Reply Service::add_interest(Call& call) {
-  const std::string feature = trimmed_field(call.body, "feature");
-  if (!plausible_feature(feature)) return field_error("feature", texts::kUnknownFeature);
-  store_.add_interest(call.caller->user.id, feature, clock_());
+  // Every name is checked before the first is stored.
+  const NamedFeatures named = named_features(call.body);
+  if (named.fault) return field_error(named.fault, texts::kUnknownFeature);
+  const std::int64_t now = clock_();
+  for (const std::string& feature : named.ids) store_.add_interest(call.caller->user.id, feature, now);
   return {200, features_json(store_.interests(call.caller->user.id))};
 }
 
